The georeference test sets one geometry in which a pixel is 0.5 wide and 0.5 high. If a conversion used the pixel width for rows, or the pixel height for columns, the expected numbers would be the same and the test would still pass. We want coverage of an image whose pixels have different width and height: the reported pixel sizes, the centre of the last pixel, and positions looked up inside the image, on its lower-right corner and just below it. The lookups should meet the same conditions as the present ones, including an untouched last error. The present checks stay.

PixelsAndPositionsBothWays sets a geometry of 100 x 50 world units on a frame 200 pixels wide and 100 high. The pixel width is 100 / 200 = 0.5 and the pixel height is 50 / 100 = 0.5. The test comment says as much, and the two EXPECT_DOUBLE_EQ checks on CFrame_XMetersPerPixel and CFrame_YMetersPerPixel both expect 0.5. Every number in the test therefore rests on two scales that happen to be equal.

That equality hides one plausible kind of mistake. If R_Pix2geo multiplied the row by the pixel width, or R_Geo2pix divided the horizontal distance by the pixel height, no expectation here would change. The same holds if the two CFrame functions returned each other's value. The position (1099.75, 1950.25) for row 99, column 199 is the clearest example: 99.5 * 0.5 is 49.75 whichever of the two sizes supplies the 0.5. The interface has separate functions for the two sizes, so an image with different ones is legitimate input and deserves a test.

The smallest geometry that separates the axes keeps the origin (1000, 2000) and the horizontal extent of 100, and halves the vertical extent to 25. The pixel width stays 0.5 and the pixel height becomes 25 / 100 = 0.25. Both are powers of two, so the centres are exactly representable and rounding cannot blur the expected values. A height such as 0.3 would separate the axes as well, but it would add rounding questions that have nothing to do with this gap.

For the centre of row 99, column 199, x is 1000 + 199.5 * 0.5 = 1099.75, as before, and y is 2000 - 99.5 * 0.25 = 1975.125. If the pixel width were used for the row, y would come out as 1950.25 and the check would fail. Under the present geometry 1950.25 is the right answer, which is why the existing test cannot see the difference.

The lookup direction needs a position whose row and column both depend on the correct size. For (1049.9, 1990.1) the column is 49.9 / 0.5 = 99.8, rounded down to 99, and the row is 9.9 / 0.25 = 39.6, rounded down to 39. Dividing by the wrong size gives row 19 or column 199, so a mix-up on either axis shows. Both quotients also lie well above the half, so the case repeats the rounding-down rule that the existing table already pins with 1049.9.

The edges move with the extent, so they deserve cases too. The lower-right corner is now (1100, 1975), and it should give row 100 and column 200, one past the last pixel, exactly as the corner (1100, 1950) does today. The position (1050, 1974.9) is just below the new image, so the result is 0 and the row and column keep their -1. With an extent of 50 that position would lie inside the image, so this case also shows that the lower edge follows the vertical extent.

The new lookups should meet the same conditions as the present ones: the result, the row, the column, and a last error of 77 that survives the call. That loop sits inside the one test, next to a local Case struct. Copying both would leave two versions to keep in step, so I move Case into the RasterGeoref fixture and put the loop there as expect_pixels. It takes the array by reference and deduces its length, which means the existing table keeps its form and its call is a single line. Each check and each message in the loop stays as it is. The one cost is that a failure now points at a line in the helper, but the messages of the result, row and column checks already print c.x and c.y, so a case that fails one of these is still easy to find.

I considered putting a second R_SetGeometry call at the end of the existing test instead. That would also bring in the question of whether a geometry can be replaced on an open raster, and a failure there would be harder to read. A separate test gets a fresh raster from SetUp and has one reason to fail. Changing the existing geometry to unequal sizes is no better, because it would rewrite checks that are correct as they stand.

The comment above the existing test should say that its equal sizes cannot expose a mix-up and name the test that does, so that nobody later takes the square case for full coverage. The new test pins both reported pixel sizes, 0.5 and 0.25, then the far centre, then four lookups. Nothing in the library has to change: the expected values follow from the same formulas that the present comment states.

@@ -15,12 +15,30 @@
         h_ = create("geo.ral", 'I', 8);
         ASSERT_EQ(R_CreateFrame(h_, 200, 100, 64, 64), 1);
     }
+    // A world position, the result of R_Geo2pix for it, and the row and column after the call.
+    struct Case {
+        double x, y;
+        int32_t result, row, column;
+    };
+    // Looks up each position; row and column start at -1, and the last error must stay as it was.
+    template <size_t N>
+    void expect_pixels(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            R_SetLastRasError(77);
+            int32_t row = -1, column = -1;
+            EXPECT_EQ(R_Geo2pix(h_, c.x, c.y, &row, &column), c.result) << c.x << " " << c.y;
+            EXPECT_EQ(row, c.row) << c.x << " " << c.y;
+            EXPECT_EQ(column, c.column) << c.x << " " << c.y;
+            EXPECT_EQ(R_GetLastRasError(), 77) << "no code either way";
+        }
+    }
     int32_t h_ = -1;
 };
 
 // The image spans 100 x 50 units from its upper-left corner (1000, 2000), so a pixel is 0.5 wide
 // and high. A pixel's position is its centre: column 199 gives 1000 + 199.5 * 0.5 = 1099.75, and y
-// falls as rows go down.
+// falls as rows go down. With both sizes equal, a mix-up of pixel width and height goes unseen here;
+// PixelsWiderThanHigh tells them apart.
 TEST_F(RasterGeoref, PixelsAndPositionsBothWays) {
     ASSERT_EQ(R_SetGeometry(h_, 1000, 2000, 100, 50), 1);
     double x = 0, y = 0;
@@ -31,10 +49,6 @@
     EXPECT_DOUBLE_EQ(x, 1099.75);
     EXPECT_DOUBLE_EQ(y, 1950.25);
 
-    struct Case {
-        double x, y;
-        int32_t result, row, column;
-    };
     // Pixels are found by rounding down: 1049.9 is 49.9 / 0.5 = 99.8, column 99. On the far edges
     // the result can equal the width or height, so a caller must check it before using it as an
     // index.
@@ -44,16 +58,29 @@
         {1049.9, 1975.1, 1, 49, 99}, {999.9, 1990, 0, -1, -1},  {1100.1, 1990, 0, -1, -1},
         {1050, 2000.1, 0, -1, -1},   {1050, 1949.9, 0, -1, -1},
     };
-    for (const Case& c : cases) {
-        R_SetLastRasError(77);
-        int32_t row = -1, column = -1;
-        EXPECT_EQ(R_Geo2pix(h_, c.x, c.y, &row, &column), c.result) << c.x << " " << c.y;
-        EXPECT_EQ(row, c.row) << c.x << " " << c.y;
-        EXPECT_EQ(column, c.column) << c.x << " " << c.y;
-        EXPECT_EQ(R_GetLastRasError(), 77) << "no code either way";
-    }
+    expect_pixels(cases);
     EXPECT_DOUBLE_EQ(CFrame_XMetersPerPixel(R_GetFrame(h_, 0)), 0.5);
     EXPECT_DOUBLE_EQ(CFrame_YMetersPerPixel(R_GetFrame(h_, 0)), 0.5);
+}
+
+// The image spans 100 x 25 units, so a pixel is 0.5 wide but only 0.25 high: a row scaled by the
+// pixel width, or a column by the pixel height, gives another answer.
+TEST_F(RasterGeoref, PixelsWiderThanHigh) {
+    ASSERT_EQ(R_SetGeometry(h_, 1000, 2000, 100, 25), 1);
+    EXPECT_DOUBLE_EQ(CFrame_XMetersPerPixel(R_GetFrame(h_, 0)), 0.5);
+    EXPECT_DOUBLE_EQ(CFrame_YMetersPerPixel(R_GetFrame(h_, 0)), 0.25);
+    double x = 0, y = 0;
+    ASSERT_EQ(R_Pix2geo(h_, 99, 199, &x, &y), 1);
+    EXPECT_DOUBLE_EQ(x, 1099.75);
+    EXPECT_DOUBLE_EQ(y, 1975.125);
+
+    const Case cases[] = {
+        {1000.25, 1999.875, 1, 0, 0},
+        {1049.9, 1990.1, 1, 39, 99},  // 9.9 / 0.25 = 39.6, row 39
+        {1100, 1975, 1, 100, 200},    // the lower-right corner: one past the last pixel
+        {1050, 1974.9, 0, -1, -1},    // just below the image
+    };
+    expect_pixels(cases);
 }
 
 TEST_F(RasterGeoref, WithoutGeometryOrFrame) {
